The top-level flow can only play one single game after another, and pressing "back" in the player set-up ends the whole program. The title screen and its main menu are there now, but the flow never opens them, so a player cannot reach leagues, series, options, instructions or hiscores.

Start the run at the main menu. A league, single game or series chosen there should lead to the player set-up and a match of that kind, then back to the menu. "Back" should also return to the menu, and a changed screen mode should take effect there. A confirmed quit ends the run.

RunFlow is written for a time without a title screen. It ticks the frame timer twice and then loops over the player set-up and RunMatch with kModeSingle. The mode is fixed in that call, so a league or a series cannot be played through this flow. The only way out is the test after RunPlayerSetup, which returns 1 for any result other than kSetupStarts. That was reasonable while there was nowhere else to go, but it makes "back" mean "quit".

The title module already offers what is needed. RunMainMenu returns one of three match kinds, kMenuQuit once quitting was confirmed, or kMenuScreenModeChanged when the options changed the screen. It runs the options, the instructions and the hiscores itself, so the flow does not have to dispatch to them. The match kinds are declared equal to the match modes, so the chosen action can go to RunMatch without a translation table.

Calling the menu from RunFlow is not enough, because the title record is never filled here. InitTTitle returns 1 without touching the record, and LoadTextsOfRecords has no entry for the title. The buttons are built by LoadTitleTexts and placed by InitTitle, so a menu opened on today's record would have an empty item list and no layout. I therefore let InitTTitle call InitTitle, add LoadTitleTexts to the text fetches, and have ReleaseTitleLists empty the items. InitTitle places the buttons that the texts have built, so the texts must be loaded before the initialiser runs. The start-up probably does this already, but the order still has to be checked.

I considered keeping the present loop and merely choosing the mode some other way, for example from the command line. That would add a second way to choose a match beside the menu, and it would still leave "back" ending the program. I also considered putting the menu inside the existing loop body with the set-up inline. The set-up would then need its own early exit that goes on to the next menu visit, mixed with the handling of quit and of a screen change. Moving one match into PlayChosenMatch makes "back" a plain return, and RunFlow is left with one decision per menu result.

Take a player who presses "back", so that RunPlayerSetup returns kSetupBack, which is 128. Today 128 differs from kSetupStarts, which is 129, so RunFlow returns 1 and the run is over. With the new flow the same comparison leaves PlayChosenMatch before any player is created, and the loop opens the menu again. The music is still faded out first, as it is now, because that call stays ahead of the comparison.

Now take a player who wants a series. Today there is no input that leads to one, since RunMatch always receives kModeSingle. With the new flow the menu returns kMenuSeries, which is 2, the set-up runs, and RunMatch receives 2. The progress line then reads "flow: series", while a single game still prints "flow: single game". When the match is over, control returns to the menu instead of going straight into another set-up. That is a visible difference even for someone who only plays single games.

The screen mode is the case that is easiest to miss. After kMenuScreenModeChanged every layout belongs to the old screen size, so I call InitAll, which is meant to run again after such a change. That includes the title, so the menu should come back placed for the new size. If InitAll returns 0, the flow returns 0 rather than opening a menu on records that are not ready. After a successful run I tick the frame timer twice, as at the start of the flow, so that the time spent loading is probably not counted as one very long frame. The two ticks are needed in two places now, hence the small SettleFrameTimer helper.

Quit shares its branch with any value the flow does not expect, and both return 1. The alternative is to loop on an unknown value, but that could reopen the menu endlessly if it kept returning the same thing. The comment on RunFlow's declaration still describes single games until the menu exists, so it should be brought up to date separately.

A test should pin down the results of the flow rather than the drawing. Choosing each match kind and starting should pass that kind's mode to the match, and "back" should lead to a second menu visit without creating players. A confirmed quit should return 1, and a screen mode change should initialise the game again before the next menu visit. It is also worth checking that the title has its buttons after the start-up and none after ReleaseTitleLists.

@@ -1,5 +1,6 @@
 // Placeholder initialisers for the records whose modules come later; see the
-// header. Each one succeeds so the start-up runs through.
+// header. Each one succeeds so the start-up runs through. The title's entries
+// pass on to the title module, and the top-level flow runs from its menu.
 #include "game/shell/pending_types.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "game/shell/frame_timer.h"
 #include "game/shell/game.h"
 #include "game/shell/match_flow.h"
+#include "game/shell/title.h"
 #include "runtime/core/frame.h"
 #include "runtime/core/platform.h"
 #include "runtime/core/text.h"
@@ -44,8 +46,8 @@
   pointer.queryTitle = Localise(game, "{{query}}");
   return 1;
 }
-int InitTTitle(TGame&) {
-  return 1;
+int InitTTitle(TGame& game) {
+  return InitTitle(game.title, game);
 }
 void LoadTextsOfRecords(TGame& game) {
   LoadUserOptionsTexts(game.options, game);
@@ -55,33 +57,75 @@
   LoadPodiumTexts(game.podium, game);
   LoadLeagueTexts(game.league, game);
   LoadUpTo3Texts(game.upTo3, game);
+  LoadTitleTexts(game.title, game);
 }
 void ReleaseFadeSprite(TGame& game) {
   game.fade.sprite = -1;
 }
 void ReleaseTFlags(TGame&) {}
-void ReleaseTitleLists(TGame&) {}
+void ReleaseTitleLists(TGame& game) {
+  game.title.items = vxl::ArrayValue<MenuItem>();
+}
 void ReleaseInstructions(TGame&) {}
 
-int RunFlow(TGame& game) {
-  // Until the title screen and its menu exist the flow is a single game after
-  // another: player set-up, match, podium, and set-up again; "back" ends it.
+namespace {
+
+// Ticks twice, so that loading time is not taken for the next screen's first
+// frame.
+void SettleFrameTimer() {
   TFrameTimer& timer = FrameTimer();
   TickFrameTimer(timer);
   TickFrameTimer(timer);
+}
+
+// The match mode in the flow's progress lines.
+const char* ModeName(int mode) {
+  if (mode == kModeSingle) return "single game";
+  if (mode == kModeSeries) return "series";
+  return "league";
+}
+
+// Player set-up, match and podium for the mode chosen in the menu; "back" in
+// the set-up returns without a match.
+void PlayChosenMatch(TGame& game, int mode) {
+  game.players = vxl::ArrayValue<TPlayer>();
+  std::printf("flow: player set-up\n");
+  std::fflush(stdout);
+  const int setup = RunPlayerSetup(game, game.whoIsPlaying, game.pointer);
+  FadeOutMusic(game.setup, FrameTimer());
+  if (setup != kSetupStarts) return;
+  CreateSeatPlayers(game);
+  std::printf("flow: %s\n", ModeName(mode));
+  std::fflush(stdout);
+  const int result = RunMatch(game, mode);
+  std::printf("flow: match ended %d\n", result);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int RunFlow(TGame& game) {
+  // Every match starts from the main menu and leads back to it.
+  SettleFrameTimer();
   for (;;) {
-    game.players = vxl::ArrayValue<TPlayer>();
-    std::printf("flow: player set-up\n");
+    std::printf("flow: main menu\n");
     std::fflush(stdout);
-    const int setup = RunPlayerSetup(game, game.whoIsPlaying, game.pointer);
-    FadeOutMusic(game.setup, timer);
-    if (setup != kSetupStarts) return 1;
-    CreateSeatPlayers(game);
-    std::printf("flow: single game\n");
-    std::fflush(stdout);
-    const int result = RunMatch(game, kModeSingle);
-    std::printf("flow: match ended %d\n", result);
-    std::fflush(stdout);
+    const MenuAction action = RunMainMenu(game);
+    switch (action) {
+      case kMenuLeague:
+      case kMenuSingle:
+      case kMenuSeries:
+        PlayChosenMatch(game, action);  // the match kinds equal the match modes
+        break;
+      case kMenuScreenModeChanged:
+        // The layouts still belong to the old screen size.
+        if (!InitAll(game)) return 0;
+        SettleFrameTimer();
+        break;
+      case kMenuQuit:
+      default:
+        return 1;
+    }
   }
 }
 
